The password history case only covers a set event that raises. It never stores an entry that the owner accepts, and it never reads one back. Please cover both. Storing should inform the owner and then the update event. Reading should ask the owner for the right entry without reporting the answer back, and should keep the stored value when the owner answers with empty text or fails.

The password history case installs a set event that records its call and then raises. It checks that SetPassword does not throw, that the list holds just pwd(1,2,Password,d1g3st), and that Password is disabled. That pins down the failure path only. If OnUpdate never fired for this class at all, the expectation would still hold, because the absence of an update entry is exactly what it asks for. The read direction, OnGetUserPassword, is not exercised either.

Reading deserves its own case because the user classes differ here. Password is a plain published field, so its getter and setter both run through the hooks, and a guard keeps the setter's hook silent while the getter writes the owner's text. The security detail setters instead tell their owner themselves, even when a read refreshes the value. If Password were ever declared in that other form, each read of the history would send the entry back to the users manager, and the present checks on reading would not notice because there are none.

To see this I need a get event that both records its call and returns a text. Recorder answers true, which is no use for an event that returns a QString. I could write a lambda for each read, as a single getter check would, but two reads need the same recording with different answers. A small helper beside Recorder that wraps it and returns a given text keeps the entry format in one place. It holds the list by reference through Recorder, so the list must outlive the handler here as well. I leave Recorder alone, since giving it an optional answer would mix two return types in one function.

With user 1 and entry 2, storing 0ld with an accepting owner should give set(1,2,Password,0ld) followed by update(Password). The list is then cleared and the owner answers d1g3st. The getter should return d1g3st, and the list should hold only get(1,2,Password). If the read were echoed, set(1,2,Password,d1g3st) or update(Password) would follow and the exact comparison would fail. The present case produces none of these entries, since its only call is a store that raises.

Two edge cases complete the read. An empty answer is not taken as the value, because TPropUserPasswords does not override TakesEmptyAnswer, so the getter should still return d1g3st while the list gains a second get(1,2,Password). A get event that raises must not reach the reader, and the stored d1g3st should come back again. Both follow from the hook contract of the property base. I put all of this in a separate test, so the raising set event and the accepting one do not share an object, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
     return [&aCalls, aTag](const auto &...aArgs) {
         aCalls << aTag + "(" + QStringList{Text(aArgs)...}.join(',') + ")";
         return true;
+    };
+}
+// The counterpart of Recorder for a get event: records the call the same way and answers aAnswer.
+auto AnswerRecorder(QStringList &aCalls, const QString &aTag, const QString &aAnswer)
+{
+    return [record = Recorder(aCalls, aTag), aAnswer](const auto &...aArgs) {
+        record(aArgs...);
+        return aAnswer;
     };
 }
 // Separate from Recorder because the event's first argument is a TPropBase pointer, which no Text
@@ -141,4 +149,29 @@
     EXPECT_TRUE(password.IsDisable("Password"));
 }
 
+TEST(PropUser, ReadingAPasswordEntryAsksTheOwnerWithoutEchoingTheAnswer)
+{
+    QStringList calls;
+    TPropUserPasswords password;
+    password.UserNum = 1;
+    password.PasswordNum = 2;
+    password.OnSetUserPassword = Recorder(calls, "set");
+    password.OnUpdate = UpdateRecorder(calls);
+    password.SetPassword("0ld");
+    EXPECT_EQ(calls, QStringList({"set(1,2,Password,0ld)", "update(Password)"}));
+
+    // Unlike a security detail, the text read from the owner is not handed back to the set event.
+    calls.clear();
+    password.OnGetUserPassword = AnswerRecorder(calls, "get", "d1g3st");
+    EXPECT_EQ(password.GetPassword(), "d1g3st");
+    EXPECT_EQ(calls, QStringList({"get(1,2,Password)"}));
+
+    // An empty answer leaves the stored value, and so does an event that raises.
+    password.OnGetUserPassword = AnswerRecorder(calls, "get", QString());
+    EXPECT_EQ(password.GetPassword(), "d1g3st");
+    EXPECT_EQ(calls, QStringList({"get(1,2,Password)", "get(1,2,Password)"}));
+    password.OnGetUserPassword = [](int, int, const QString &) -> QString { throw EQeltError("unreadable"); };
+    EXPECT_EQ(password.GetPassword(), "d1g3st");
+}
+
 } // namespace
